The window test for scene "four" checks that the first three users' skeletons are drawn, but it would still pass if the fourth user, who should have no slot, got a skeleton too. It should also fail when slot-coloured joint points appear on that user.

The test builds its ground truth by advancing a simulated world 60 frames and requiring at least 3 users. It then demands that `missing` is empty, meaning that the expected skeleton points were found. All of this is about presence. The server keeps three slots, so the fourth person should appear in the depth image and nowhere else. If the server gave that person a skeleton in, say, the third slot's colour {255, 255, 191}, `missing` would stay empty and this expectation would pass. With the new check, a hit on the head joint puts " slot 2 joint 1" into `extra`, and the test fails with that text.

The ground truth already gives the place to look. I project the fourth user's scripted joints with `worldToProjective` and search there for each of the three colours in `kJointColour`, using the existing `foundAt` helper. Counting joint-coloured pixels over the whole view would be weaker, because the three legitimate skeletons contribute an unknown number of them. Reading `users()[3]` needs a fourth entry, so the size assertion has to rise from 3 to 4. A world with three users passes that assertion today and stops the test afterwards. Sixty frames should be enough for everyone to have entered, since the truth is meant to be still by then.

Timing matters for a check of absence. A single shot taken as soon as three skeletons are visible could come before the fourth user would have been calibrated, and would prove little. I therefore look at 20 further shots, 100 ms apart, which covers at least two seconds. Calibration takes 10 frames at 30 frames per second, about a third of a second, so a wrongly assigned skeleton has time to show up. The loop stops at the first shot with a hit.

These later shots go into their own variable, so `shot` still holds the view that the depth-image checks below it use. The remaining risk is a neighbour's joint falling on one of the fourth user's joints, which is unlikely for people standing apart.

@@ -130,7 +130,7 @@
   config.render = false;
   simsensor::World world(config);
   for (int f = 0; f < 60; ++f) world.advance();
-  ASSERT_GE(world.users().size(), 3u);
+  ASSERT_GE(world.users().size(), 4u);
 
   // Joint point colours by slot, 0..255.
   const UiTest::Rgb kJointColour[3] = {{191, 191, 255}, {191, 255, 191}, {255, 255, 191}};
@@ -167,6 +167,22 @@
   if (!missing.empty()) shot.savePpm(dir.file("view.ppm"));
   EXPECT_TRUE(missing.empty()) << "skeleton points not drawn:" << missing;
 
+  // The fourth user has no slot: no slot's colour shows at that user's joints,
+  // watched for two seconds so that a late calibration would be noticed.
+  std::string extra;
+  for (int i = 0; i < 20 && extra.empty(); ++i) {
+    std::this_thread::sleep_for(100ms);
+    const UiTest::Shot later = grabView();
+    for (int j : kJoints) {
+      const float* p = world.users()[3].truth[j - 1].position;
+      const simsensor::Point3 q = simsensor::worldToProjective({p[0], p[1], p[2]});
+      for (int s = 0; s < 3; ++s)
+        if (foundAt(later, static_cast<int>(q.x), static_cast<int>(q.y), kJointColour[s]))
+          extra += " slot " + std::to_string(s) + " joint " + std::to_string(j);
+    }
+  }
+  EXPECT_TRUE(extra.empty()) << "skeleton points drawn on the fourth user:" << extra;
+
   // The depth image: grey room, and the four users in their label colours
   // (1 blue, 2 green, 3 yellow, 4 red) at three quarters of their brightness.
   int grey = 0, blue = 0, green = 0, yellow = 0, red = 0;
